The cluster creator tests check the refusal beyond the cluster limit once, for the number right after the highest. They should also show that numbers within the limit can still be created afterwards, and that refusals mixed with random creations and give-backs disturb nothing.

The limit case stops right after the refusal of 101: the highest is still 100, the count is 1 and 101 is still new. Nothing is created after that, so a creator that refused everything from then on would pass. The refused number also directly follows the highest, so there is no gap between them. A creator that recorded passed-over numbers before it compared with the limit would probably go unnoticed. AModelRun cannot help, because it builds its fixture without a limit and draws n from 1 to 300, so every creation in it is expected to succeed.

In the limit case I continue with the same creator. Number 40 was passed over when 100 was created, so creating it must succeed, raise the count from 1 to 2 and leave the highest at 100. A second attempt at 101 must then give code 10016 again. The code is enough there, because what matters is that the refusal still holds after a successful creation.

For the mixed order I extend the model run instead of writing a second loop, since its comparisons of count and highest after each step are exactly what a refusal must survive. The limit becomes 300 and n is drawn from 1 to 320, so every number that could be created before still can be. Suppose the highest is 298 and n is 310: today such a number is never drawn, while with the new range it must be refused with 10016, stay new, and leave 298 as the highest.

A number above 300 is always new in the model, because the highest never passes the limit, so the existing freshness check holds unchanged. The refusal has to be handled before the random choice to create, and neither made nor highest may change in that branch. The seed stays 62, but the sequence of steps differs because the range is wider. That is harmless, since no expectation depends on a particular sequence.

@@ -101,24 +101,36 @@
         EXPECT_EQ(vd_cluster_creator_get_highest(f.creator), 100u);
         EXPECT_EQ(vd_cluster_creator_get_count(f.creator), 1u);
         EXPECT_TRUE(vd_cluster_creator_is_new(f.creator, 101));
+        // Numbers within the limit can still be created after a refusal: 40 was passed over.
+        EXPECT_ZR_OK(f.create(40));
+        EXPECT_ZR_CODE(f.create(101), 10016u);
+        EXPECT_EQ(vd_cluster_creator_get_highest(f.creator), 100u);
+        EXPECT_EQ(vd_cluster_creator_get_count(f.creator), 2u);
     }
 }
 
-// Creations and give-backs in random order against a set of the numbers that are new.
+// Creations and give-backs in random order against a set of the numbers that were made. About
+// one number in sixteen lies beyond the limit and is refused.
 TEST(VdClusterCreator, AModelRun) {
-    creator_fixture f(0, 0);
+    const uint32_t limit = 300;
+    creator_fixture f(0, 0, limit);
     std::mt19937 rng(62);
     std::set<uint32_t> made;
     uint32_t highest = 0;
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t n = 1 + rng() % 300;
+        const uint32_t n = 1 + rng() % (limit + 20);
         // A number is new when it lies above the highest so far, or below it but was passed over
         // or given back.
         const bool fresh = n > highest || !made.count(n);
         ASSERT_EQ(vd_cluster_creator_is_new(f.creator, n), fresh) << n;
-        // About three in four new numbers are created, and about one in five of those is given
-        // back at once. Such a number stays out of made, so a later step may draw it again as new.
-        if (fresh && rng() % 4 != 0) {
+        // About three in four new numbers within the limit are created, and about one in five of
+        // those is given back at once. Such a number stays out of made, so a later step may draw
+        // it again as new.
+        if (n > limit) {
+            // A refusal changes neither made nor highest, which are compared after the step.
+            ASSERT_ZR_CODE(f.create(n), 10016u);
+            ASSERT_TRUE(vd_cluster_creator_is_new(f.creator, n)) << n;
+        } else if (fresh && rng() % 4 != 0) {
             vd_cluster_t *c = nullptr;
             ASSERT_ZR_OK(vd_cluster_creator_create_cluster(f.creator, f.log.log(), n, &c));
             if (rng() % 5 == 0) {
